The pressed pictures only differ from the normal ones when the icon spells its colours in lower-case hex. SVG treats `#3A3F47` and `#3a3f47` as the same colour, but an icon saved with upper-case digits gets a pressed copy identical to the normal picture, so the button shows no reaction when pressed. Nothing tells us this happened.

Pressed copies should be recoloured whichever case the hex digits use. If an icon has none of the colours we change, its pressed copy should still be written and the run should still succeed, but a warning should name the icon and the picture.

`pressedForm` makes the pressed picture by calling `QByteArray::replace` three times, with `#3a3f47`, `#d9443b` and `#4a5563` as the patterns. That is a byte comparison, and its own comment admits that only colours written exactly in these lowercase forms change. Hex digits in an SVG colour are case-insensitive, so `#3A3F47` draws the same line as `#3a3f47` but never matches. The icons are hand-drawn files, and a drawing program may well save them with upper-case digits.

The failure is silent. When nothing matches, `pressedForm` returns the bytes it was given, and `writeAll` writes them as the "s" picture and leaves `ok` as the write result decides. Take an icon containing `stroke="#3A3F47"`. Under the present lines, both the normal and the pressed file contain `stroke="#3A3F47"`. What I want is the same normal file, and `stroke="#c7822a"` in the pressed one. A mixed spelling such as `#D9443b` should likewise become `#a8322b`.

The simplest idea is to lower-case the whole SVG and keep the three replacements. I reject that because it damages the document: SVG element and attribute names such as `viewBox` and `linearGradient` are case-sensitive, and text or ids could change as well. Adding a second set of upper-case patterns is no better, since it still misses mixed spellings. A case-insensitive regular expression would work, but it brings in string conversion for what is a fixed seven-byte search over a `QByteArray`.

Instead I search in a lower-cased copy and write into the original bytes. `toLower` maps byte for byte, so the copy has the same length as the SVG. Each new colour is also as long as the one it replaces, seven characters including the `#`. An offset found in the copy is therefore valid in the SVG throughout, even after earlier replacements. That equal length becomes a requirement on the colour pairs, so I state it where the pair type is declared, together with the rule that the searched colour is in lower case.

This also settles the chaining question more firmly. Today the comment argues that no new value contains a later pattern, which is true of these three pairs but has to be rechecked whenever one changes. If the search always runs over a copy that is never modified, a replaced colour cannot be found again, whatever the pairs are. Keeping the pairs in a small static list, in the same shape as `screenPictures`, lets one loop serve them all.

For an icon that is already in lower case, the result has to stay byte for byte what it is now. Each pattern begins with `#` and contains no other `#`, so matches cannot overlap, and resuming the search just past each match finds the same occurrences that `replace` does. An eight-digit colour such as `#3a3f47ff` still has its first seven characters replaced and keeps its alpha digits, as today. Everything outside the matches keeps its original case.

There remains the icon that truly has none of the three colours. Its pressed copy is identical to the normal picture, and the person running the tool should learn that. I considered making `writeAll` return false here, but its header says false means that an icon is missing or a file could not be written, and neither is the case. An icon drawn in other colours may also be deliberate. The pressed file is therefore still written, because the screens ask for it by name, the result is unaffected, and a `qWarning` names the icon and the pressed picture. An empty icon file falls under the same warning, since there is nothing in it to recolour.

The check belongs in `writeAll`, where both the icon name and the screen name are at hand, and comparing the pressed bytes with `svg` is enough, because each pair maps to a different colour. `pressedForm` takes its argument by value, so the comparison is made against the untouched icon. An icon that feeds several names, as `badge_delete` does, is warned about once per name, which matches how a missing icon is reported. Entries not marked pressed do not reach the check.

A test should write icons into a temporary folder with `#3A3F47`, `#D9443b` and a plain lower-case colour, run `writeAll`, and compare the pressed files byte for byte, with a `viewBox` attribute included to show that other text keeps its case. It should check that the normal file equals the icon. A further icon with only, say, `#ffffff` should give an identical pressed file and the warning, and should not by itself turn the result false. The comment at the top of the file should mention both behaviours, since it describes what the recoloured copy is.

@@ -3,11 +3,15 @@
  * copies its icon under the screen's name, and entries marked pressed also get a recoloured copy
  * with an "s" suffix. One icon can feed several names, as badge_delete does for three delete
  * buttons. Output goes into the same folder the icons are read from.
+ *
+ * The colours to change are found whether their hex digits are upper or lower case. A pressed
+ * entry whose icon has none of them still gets its copy, with a warning that it looks the same.
  */
 #include "ScreenArtworkWriter.h"
 
 #include "common/AtomicFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 
@@ -16,6 +20,13 @@
   const char *name; // as the screens name it
   const char *icon; // the hand-drawn file it is made from
   bool pressed;     // also write "<name>s", the pressed or selected form
+};
+
+// One colour of the icons and what it becomes in the pressed form. Both are written "#rrggbb":
+// pressedForm relies on them having the same length.
+struct PressedColour {
+  QByteArray normal; // in lower case, as pressedForm searches for it
+  QByteArray pressed;
 };
 
 // Built once on first call and shared afterwards.
@@ -55,14 +66,32 @@
   return pictures;
 }
 
-// The pressed form: line colour to the accent, badge plates a shade darker.
+// Line colour to the accent, badge plates a shade darker.
+const QList<PressedColour> &pressedColours() {
+  static const QList<PressedColour> colours{
+      {"#3a3f47", "#c7822a"},
+      {"#d9443b", "#a8322b"},
+      {"#4a5563", "#2f3742"},
+  };
+  return colours;
+}
+
+// The pressed form: the same drawing with each of pressedColours() replaced.
 QByteArray pressedForm(QByteArray svg) {
-  // This is plain byte substitution, so only colours written exactly in these lowercase forms
-  // change. No new value contains a later pattern, so the three replacements cannot chain. The SVG
-  // is taken by value, so the caller's copy stays unchanged.
-  return svg.replace("#3a3f47", "#c7822a")
-      .replace("#d9443b", "#a8322b")
-      .replace("#4a5563", "#2f3742");
+  // Hex digits may be in either case, but the rest of an SVG is case-sensitive. So the colours are
+  // looked up in a lower-case copy and replaced in the SVG itself. All lengths stay equal, so a
+  // position in the copy is the same position in the SVG. The copy never changes, so the
+  // replacements cannot chain. The SVG is taken by value, so the caller's copy stays unchanged.
+  const QByteArray lower = svg.toLower();
+  for (const PressedColour &colour : pressedColours()) {
+    const auto length = colour.normal.size();
+    auto at = lower.indexOf(colour.normal);
+    while (at >= 0) {
+      svg.replace(at, length, colour.pressed);
+      at = lower.indexOf(colour.normal, at + length);
+    }
+  }
+  return svg;
 }
 } // namespace
 
@@ -81,8 +110,13 @@
     // The write comes before && ok so it still runs after an earlier failure. ok stays false once
     // any step fails.
     ok = writeFileAtomically(base + ".svg", svg) && ok;
-    if (picture.pressed)
-      ok = writeFileAtomically(base + "s.svg", pressedForm(svg)) && ok;
+    if (picture.pressed) {
+      const QByteArray pressed = pressedForm(svg);
+      // Not a failure: the screens still need the file, and the icon may be meant that way.
+      if (pressed == svg)
+        qWarning("artwork: icon %s has no colour to change for %ss", picture.icon, picture.name);
+      ok = writeFileAtomically(base + "s.svg", pressed) && ok;
+    }
   }
   return ok;
 }
